The chart reply tests in `tst_ChartData` spell out nearly every reply as a long raw JSON string. The same row and cell wrapping is repeated in each one, so the few values that matter to a case are hard to see, and a misplaced bracket is easy to miss. Both tests then repeat the same conversion and parsing of that text, with a comment about pointer lifetime to justify it.

Please make the cases show their cell values plainly and remove the repeated conversion. The cases, their names, the replies they describe and the expected results must stay as they are.

The tables for `slices` and `periods` store each reply as a `QString` of raw JSON. A reply has a fixed shape: an object with a "rows" array, a "c" array in each row, and an object with a "v" member for each cell. Most cases are only about the values inside the cells, yet each of their replies writes the whole shape again. In the row about sizes as texts, junk, negative and null, eight values are spread over two adjacent raw literals that have to join into one valid document.

The repetition also hides mistakes. `json` calls `QJsonDocument::fromJson(text).object()` and looks at no parse error. If I drop a bracket from a literal, the document is null and `object()` returns an empty object, which is the same reply as "{}". The header says that a reply without "rows" has no points, so the result is a readable, empty list. A case such as "money: a row of three cells", which expects an unreadable reply, would then fail on `has_value()`, and the failure would point at `ChartData` instead of at the typing error in the table.

The second repetition is in the test functions. Both fetch a `QString`, call `reply.toUtf8().constData()` and pass the pointer to `json`. That is correct, because the temporary byte array lives until the end of the full expression, but `slices` needs a two-line comment to say so, and `periods` does the same thing without one. The conversion exists only because the column holds text. Neither test is about parsing, since `ChartData::slices` and `ChartData::periods` take a `QJsonValue`.

So I change the type of the "reply" column to `QJsonValue` in both tables and build the value where the case is defined. Each test function can then pass `reply` straight on, and the conversion and its lifetime comment both go away. Storing a `QJsonValue` in a test column needs no registration of my own, because Qt already knows it as a metatype.

For the ordinary replies I add a small helper, `replyOf`, beside `json`. It takes one `QJsonArray` per row, wraps each value in an object under "v", puts the cells of a row under "c", and puts the rows under "rows". The parameter is a `std::initializer_list<QJsonArray>`, so a case can write nested braces with plain strings and numbers. A list of rows as the parameter type also avoids a trap: a `QJsonArray` of `QJsonArray` written with one pair of inner braces could be taken as a copy of the inner array, and a reply of one row is common in these tables.

I considered keeping the column as text and only changing `json` to accept a `QString`. That would remove the duplicated `toUtf8().constData()`, but the long literals would stay, and they are the larger part of the problem. Having the helper return text would be no better, because it would serialize an object only for the test to parse it again. I also leave the loops that collect labels, sizes, names and values alone, because they concern the result and not the reply.

Four replies stay as raw JSON and go through `json`: the one with only "cols", the one with an empty "rows", the row that has "v" but no "c", and the bare "{}". In these cases the shape of the reply is itself what the case is about, and `replyOf` always writes "rows" and "c". They are short enough to check by eye. `json` therefore keeps its `const char *` parameter, and each literal now reaches it directly, with no temporary buffer in between.

Take the case with two slices. Under the present lines, the text `{"rows":[{"c":[{"v":"won"},{"v":12}]},{"c":[{"v":"lost"},{"v":3}]}]}` is stored, encoded as UTF-8 and parsed inside the test. With the new lines, `replyOf({{"won", 12}, {"lost", 3}})` builds an object with the same two rows and the same four cells. The expected labels remain "won" and "lost", and the expected sizes remain 12 and 3.

The second period in "matches: two periods" is the more delicate example, because its types matter. Today its cells hold "b", the text "5", the number -6, `true` and an empty object. The new row is `{"b", "5", -6, true, QJsonObject{}}`, and each item becomes a `QJsonValue` of the matching JSON type, so "5" remains a string and is not turned into a number. The expected values stay 5, -6, 0 and 0. If the helper took `QStringList` rows, it would lose exactly this distinction.

Null needs the same care. In the sizes case the last row is two null cells, and I write them as `QJsonValue::Null`. An undefined value would be wrong here, since storing it in a `QJsonObject` leaves the "v" member out, and the case would then be about a missing value instead of a null one. The reputation labels contain non-ASCII text, and `QJsonValue` reads a `const char *` as UTF-8, so "приятно" arrives as the same string that parsing gives.

The rest follows from these choices. The file needs `QJsonArray` and `initializer_list` as includes. The opening comment of the helpers says that the tables hold each reply as text, which stops being true, so its wording changes, and each helper gets a short comment about when to use it. The `four` and `five` constants become `QJsonValue` as well, and they still serve both counts, so the comparison between a count of 3 and a count of 4 is kept.

No new case is needed, because this concerns only how the input is written. What must hold is that each row keeps its name, its expected lists and its `readable` flag, and that the number of cells per row is unchanged. That number decides the unreadable cases: `{"x"}` still has one cell, and `{"2026-01", 5, 1}` still has three cells where a count of 3 needs four. `QCOMPARE` on `has_value()` still comes before the early return in both tests, so a reply wrongly taken as unreadable still fails.

@@ -2,22 +2,41 @@
 // SPDX-License-Identifier: MIT
 #include "app/ChartData.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+
+#include <initializer_list>
 
 using tarvola::app::ChartData;
 
 namespace {
 
 // Checks how chart replies in JSON become slices, periods and cell texts. The data tables hold
-// each reply as text; this helper parses it into an object, and the tests compare the parts of the
+// each reply as an object made by one of these helpers, and the tests compare the parts of the
 // result with the expected lists. Two outcomes are kept apart throughout: a reply without rows is
 // readable and gives an empty list, while a row with too few cells makes the whole reply
 // unreadable and gives no value at all.
+
+// Parses a reply written out in full, for the cases that are about the shape of the reply itself.
 QJsonValue json(const char *text)
 {
     return QJsonDocument::fromJson(text).object();
+}
+
+// Builds a reply of the usual shape from the values of its cells, one array per row. Each value
+// becomes the "v" of a cell and keeps its JSON type, so "7" stays a text and 7 a number.
+QJsonValue replyOf(std::initializer_list<QJsonArray> rows)
+{
+    QJsonArray rowObjects;
+    for (const QJsonArray &row : rows) {
+        QJsonArray cells;
+        for (const QJsonValue value : row)
+            cells << QJsonObject{{"v", value}};
+        rowObjects << QJsonObject{{"c", cells}};
+    }
+    return QJsonObject{{"rows", rowObjects}};
 }
 
 } // namespace
@@ -37,54 +56,51 @@
 
 void tst_ChartData::slices_data()
 {
-    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QJsonValue>("reply");
     QTest::addColumn<QString>("prefix");
     QTest::addColumn<bool>("readable");
     QTest::addColumn<QStringList>("labels");
     QTest::addColumn<QList<double>>("sizes");
     QTest::newRow("two slices in the order of the rows")
-        << R"({"rows":[{"c":[{"v":"won"},{"v":12}]},{"c":[{"v":"lost"},{"v":3}]}]})"
+        << replyOf({{"won", 12}, {"lost", 3}})
         << "" << true << QStringList{"won", "lost"} << QList<double>{12, 3};
     // A missing "rows" is treated like an empty one: readable, with nothing to draw.
-    QTest::newRow("no rows member") << R"({"cols":[]})"
+    QTest::newRow("no rows member") << json(R"({"cols":[]})")
                                     << "" << true << QStringList{} << QList<double>{};
-    QTest::newRow("empty rows") << R"({"rows":[]})"
+    QTest::newRow("empty rows") << json(R"({"rows":[]})")
                                 << "" << true << QStringList{} << QList<double>{};
     // The first row is good, yet nothing of it is kept: one short row spoils the reply.
     QTest::newRow("a row of one cell")
-        << R"({"rows":[{"c":[{"v":"won"},{"v":12}]},{"c":[{"v":"x"}]}]})"
+        << replyOf({{"won", 12}, {"x"}})
         << "" << false << QStringList{} << QList<double>{};
-    QTest::newRow("a row without cells") << R"({"rows":[{"v":1}]})"
+    QTest::newRow("a row without cells") << json(R"({"rows":[{"v":1}]})")
                                          << "" << false << QStringList{} << QList<double>{};
     QTest::newRow("a third cell is ignored")
-        << R"({"rows":[{"c":[{"v":"won"},{"v":2},{"v":"x"}]}]})"
+        << replyOf({{"won", 2, "x"}})
         << "" << true << QStringList{"won"} << QList<double>{2};
     QTest::newRow("reputation: the prefix and a text")
-        << R"({"rows":[{"c":[{"v":"приятно"},{"v":40}]}]})"
+        << replyOf({{"приятно", 40}})
         << "Общаться " << true << QStringList{"Общаться приятно"} << QList<double>{40};
     // The label cell need not be text. The number 5 becomes "5" and then takes the prefix, giving
     // "Общаться 5".
     QTest::newRow("reputation: a number turned into text")
-        << R"({"rows":[{"c":[{"v":5},{"v":40}]}]})"
+        << replyOf({{5, 40}})
         << "Общаться " << true << QStringList{"Общаться 5"} << QList<double>{40};
     // A bad size costs only its own value, not the row: "7" is read as 7, while "many", -4 and
     // null each become 0. A null label becomes an empty text, so four rows still give four slices.
     QTest::newRow("sizes as texts, junk, negative and null")
-        << R"({"rows":[{"c":[{"v":"a"},{"v":"7"}]},{"c":[{"v":"b"},{"v":"many"}]},)"
-           R"({"c":[{"v":"c"},{"v":-4}]},{"c":[{"v":null},{"v":null}]}]})"
+        << replyOf({{"a", "7"}, {"b", "many"}, {"c", -4}, {QJsonValue::Null, QJsonValue::Null}})
         << "" << true << QStringList{"a", "b", "c", ""} << QList<double>{7, 0, 0, 0};
 }
 
 void tst_ChartData::slices()
 {
-    QFETCH(QString, reply);
+    QFETCH(QJsonValue, reply);
     QFETCH(QString, prefix);
     QFETCH(bool, readable);
     QFETCH(QStringList, labels);
     QFETCH(QList<double>, sizes);
-    // The temporary byte array lives until the end of this statement, and json() has finished
-    // parsing by then, so the pointer stays valid long enough.
-    const auto slices = ChartData::slices(json(reply.toUtf8().constData()), prefix);
+    const auto slices = ChartData::slices(reply, prefix);
     // This comes before the early return, so a reply wrongly taken as unreadable fails here
     // instead of passing with its lists unchecked.
     QCOMPARE(slices.has_value(), readable);
@@ -102,7 +118,7 @@
 
 void tst_ChartData::periods_data()
 {
-    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QJsonValue>("reply");
     // The number of values wanted after the name, so a row needs count + 1 cells: four for a count
     // of 3, five for a count of 4.
     QTest::addColumn<int>("count");
@@ -111,15 +127,14 @@
     QTest::addColumn<QList<QList<double>>>("values");
     // The same two replies serve both counts, which shows that the count decides whether a row is
     // long enough. The four-cell row is readable with 3 and unreadable with 4.
-    const QString four = R"({"rows":[{"c":[{"v":"2026-01"},{"v":5},{"v":1},{"v":2}]}]})";
-    const QString five = R"({"rows":[{"c":[{"v":"2026-01"},{"v":5},{"v":1},{"v":2},{"v":3}]}]})";
+    const QJsonValue four = replyOf({{"2026-01", 5, 1, 2}});
+    const QJsonValue five = replyOf({{"2026-01", 5, 1, 2, 3}});
     QTest::newRow("money: a row of four cells")
         << four << 3 << true << QStringList{"2026-01"} << QList<QList<double>>{{5, 1, 2}};
     QTest::newRow("money: a row of five cells, the fifth ignored")
         << five << 3 << true << QStringList{"2026-01"} << QList<QList<double>>{{5, 1, 2}};
     QTest::newRow("money: a row of three cells")
-        << R"({"rows":[{"c":[{"v":"2026-01"},{"v":5},{"v":1}]}]})" << 3 << false << QStringList{}
-        << QList<QList<double>>{};
+        << replyOf({{"2026-01", 5, 1}}) << 3 << false << QStringList{} << QList<QList<double>>{};
     QTest::newRow("matches: a row of five cells")
         << five << 4 << true << QStringList{"2026-01"} << QList<QList<double>>{{5, 1, 2, 3}};
     QTest::newRow("matches: a row of four cells")
@@ -127,20 +142,19 @@
     // Unlike a slice size, a period value may be negative: -6 is kept. The text "5" is read as 5,
     // while true and an object become 0.
     QTest::newRow("matches: two periods")
-        << R"({"rows":[{"c":[{"v":"a"},{"v":1},{"v":2},{"v":3},{"v":4}]},)"
-           R"({"c":[{"v":"b"},{"v":"5"},{"v":-6},{"v":true},{"v":{}}]}]})"
+        << replyOf({{"a", 1, 2, 3, 4}, {"b", "5", -6, true, QJsonObject{}}})
         << 4 << true << QStringList{"a", "b"} << QList<QList<double>>{{1, 2, 3, 4}, {5, -6, 0, 0}};
-    QTest::newRow("no rows") << "{}" << 4 << true << QStringList{} << QList<QList<double>>{};
+    QTest::newRow("no rows") << json("{}") << 4 << true << QStringList{} << QList<QList<double>>{};
 }
 
 void tst_ChartData::periods()
 {
-    QFETCH(QString, reply);
+    QFETCH(QJsonValue, reply);
     QFETCH(int, count);
     QFETCH(bool, readable);
     QFETCH(QStringList, names);
     QFETCH(QList<QList<double>>, values);
-    const auto periods = ChartData::periods(json(reply.toUtf8().constData()), count);
+    const auto periods = ChartData::periods(reply, count);
     QCOMPARE(periods.has_value(), readable);
     // An empty optional must not be dereferenced below, and the unreadable rows have no lists to
     // compare.
